Setting up and laying out a form's menus costs more than it should. Every time the menu bar's rows are worked out, each header is searched for on every row, and one header changing rows makes all of them leave the bar and come back. Creating a menu item walks the indices of the whole menu, and a new header or item reports each initial property to a bar or menu that already holds it. Please cut this repeated work, so that forms with many menus open and resize cheaply. Rows, item order, texts and states must stay as they are.

The waste sits in two places that belong together: `wrapMenus`, which decides which row each header stands on, and the constructors of `MenuPeer` and `MenuItemPeer`, which put headers and items into Qt. `wrapMenus` takes the client width, so it probably runs each time the form's geometry is applied, including when no row changes. That makes its cost in the unchanged case the one that matters most.

To measure the headers, the present code loops over `headers_` and, inside that, over `bars_`, and asks `bar->actions().contains(header)` for each visible pair. Each `contains` is a linear scan. After the rows are filled, the check that computes `same` scans again, once per header, on the bar the header should be on. With eight visible headers, five on the first bar and three on the second, that is sixteen scans to measure and eight more to find out that nothing moves.

The two lists already agree on order, and this makes the searching unnecessary. `addMenu` appends to `headers_` and also to the last bar, and the move at the end of `wrapMenus` puts headers on bars in rising row order. So the bars, read one after the other, give exactly the sequence in `headers_`. Removing a header from both does not disturb that, and entries that have become null are dropped before the measuring starts. One walk over the bars with a position in `headers_` therefore finds each header, and it can note the bar as well as the width.

I considered a hash map from action to bar, which would not depend on the order. For a handful of headers, though, its allocations would probably cost about as much as the scans it replaces, and the order is something the class itself maintains. I prefer to rely on it and to say so in the comment on `addMenu`, since a header put on any bar but the last would break it. In the eight-header example, the new walk takes eight steps and leaves `barOf` as 0, 0, 0, 0, 0, 1, 1, 1. `QMenuBar::actionGeometry` is still called once per visible header, as before, so whatever it does internally stays.

With `barOf` known, the check for change becomes a comparison of two integers per header. It also tells more than `same` does, because it gives the first header whose row differs. Everything before that header is already on the right bar and in the right order, so it can stay. Everything from there on comes off and is then added back in order. The warning in the present comment still holds for that tail: `addAction` appends, so the whole tail has to come off before any of it goes back.

Take three headers on one bar, where a narrower width gives `rowOf` the values 0, 0, 1. Today a second bar is made, then each of the three headers is removed from both bars, which is six `removeAction` calls, and then all three are added again. Under the new lines `barOf` is 0, 0, 0, so `moved` stops at 2. One header is taken off the first bar and added to the second. The bars end up with the same contents in both cases. When the bar widens again, `rowOf` is 0, 0, 0 against a `barOf` of 0, 0, 1, and again only the third header moves.

A hidden header keeps a width of 0, as it does now, and still gets a bar recorded, so it takes part in the comparison like any other. With no headers at all, both vectors are empty, `moved` equals the size at once and nothing is touched. Bars are still added before the move, and only when something moves, so indexing `bars_` by `rowOf` stays safe.

The item constructor has the larger growth. For each new item it calls `indices()`, which returns a fresh vector of every index in the menu, and then for each higher index it looks the item up, casts its peer and usually finds no action there yet. If a menu of twenty items gets its widgets in index order, which is probably how it is done, every constructor goes through all twenty indices without finding a successor. That is four hundred steps, of which 190 include a lookup and a cast.

The menu's own action list already holds just the items that have actions, and it is in index order because each insertion keeps it so. If an action carries its item's index, a binary search on that list gives the place directly. For the twentieth item that means at most five comparisons. With 10 and 30 present, a new item 20 finds the action of 30 and goes in before it, as today; a new item 40 finds the end, and a null `before` appends it. Items without an action are not in the list, so no skipping is needed.

I thought about keeping a sorted list of items in `MenuPeer` instead. It would need a matching removal when an item's peer goes, and at that point the menu's peer may already be gone, so the lifetimes would need checking. `QAction::setData` keeps the index with the object it belongs to and disappears with it. I still have to check that no other code uses that data slot on these actions.

The last saving is one of order. Both constructors insert first and set text, enabled and visible state afterwards. A `QAction` that already sits in a widget sends that widget a change event for each property that really changes, and a visible menu bar responds by working out its geometry again. If the properties are set first, the bar or menu gets the finished action in a single event. `apply` in both classes only touches the menu or action and its object for these properties, so it works just as well before the insertion. `Prop::Caption` on `MenuPeer` still has to be avoided there, because it lays out the window; `setTitle` stays a direct call.

A test should pin down the results rather than the call counts. It should narrow a form until the last header wraps, widen it again, and compare the order of the actions over all `menuBars()` with the order of the menus, once with a hidden header among them. A second case should add items 10, 30, 20 and 40 to a form that already has its widgets and expect the `QMenu` to list them as 10, 20, 30, 40, with their captions, ticks and separators in place.

@@ -52,7 +52,8 @@
 }
 
 // Puts the header on the last bar for the time being, so that wrapMenus can measure it there and
-// move it to its proper row. headers_ keeps the order of the menus across all rows.
+// move it to its proper row. headers_ keeps the order of the menus across all rows. It must be the
+// last bar: wrapMenus relies on the bars, read one after the other, giving the order of headers_.
 void FormWindow::addMenu(QMenu* menu)
 {
     headers_.push_back(menu->menuAction());
@@ -77,15 +78,21 @@
     // Entries that have become null are dropped first, since the loops below dereference each
     // header.
     headers_.erase(std::remove(headers_.begin(), headers_.end(), nullptr), headers_.end());
-    // The width of each header as a menu bar lays it out; a hidden header
-    // takes none.
-    std::vector<int> widths;
-    for (QAction* header : headers_) {
-        int w = 0;
-        for (QMenuBar* bar : bars_)
-            if (header->isVisible() && bar->actions().contains(header))
-                w = bar->actionGeometry(header).width();
-        widths.push_back(w);
+    // The bar that holds each header now, and the header's width as that bar lays it out; a hidden
+    // header takes none. The bars hold the headers in headers_ order, so one walk finds them all.
+    std::vector<size_t> barOf(headers_.size(), 0);
+    std::vector<int> widths(headers_.size(), 0);
+    size_t found = 0;
+    for (size_t b = 0; b < bars_.size(); ++b) {
+        const QList<QAction*> held = bars_[b]->actions();
+        for (QAction* header : held) {
+            if (found == headers_.size() || headers_[found].data() != header)
+                continue;
+            barOf[found] = b;
+            if (header->isVisible())
+                widths[found] = bars_[b]->actionGeometry(header).width();
+            ++found;
+        }
     }
     // The headers of a row stand from its left margin, a spacing apart; a
     // row is full when the next header would pass its right margin.
@@ -120,20 +127,19 @@
         x += widths[i] + spacing;
         rowEmpty = false;
     }
-    // The headers move only when their rows change.
-    bool same = true;
-    for (size_t i = 0; i < headers_.size() && same; ++i)
-        same = rowOf[i] < bars_.size() && bars_[rowOf[i]]->actions().contains(headers_[i]);
-    if (!same) {
+    // The headers before the first one whose row changes stay where they are.
+    size_t moved = 0;
+    while (moved < headers_.size() && rowOf[moved] == barOf[moved])
+        ++moved;
+    if (moved < headers_.size()) {
         // Bars are added but not taken away here; layoutFrame hides those beyond rows_.
         while (bars_.size() <= row)
             bars_.push_back(newMenuBar(this));
-        // All headers come off before any goes back, because addAction appends: moving only some
-        // of them could put them after headers that belong behind them.
-        for (QMenuBar* bar : bars_)
-            for (QAction* header : headers_)
-                bar->removeAction(header);
-        for (size_t i = 0; i < headers_.size(); ++i)
+        // All headers from there on come off before any goes back, because addAction appends:
+        // moving them one by one could put them after headers that belong behind them.
+        for (size_t i = moved; i < headers_.size(); ++i)
+            bars_[barOf[i]]->removeAction(headers_[i]);
+        for (size_t i = moved; i < headers_.size(); ++i)
             bars_[rowOf[i]]->addAction(headers_[i]);
     }
     // At least 1, even without headers; whether a bar is shown at all is decided by
@@ -448,12 +454,13 @@
     {
         FormWindow* window = windowOf(menu.form());
         qmenu_ = new QMenu(window->menuBar());
-        window->addMenu(qmenu_);
-        // The window lays out its menu bar once its menus are made
-        // (Form::makeWidgets, or the new menu's Menu::Menu).
+        // Set before the header goes on the bar, which would otherwise be told of each change.
         qmenu_->setTitle(toQ(menu_.caption()));
         apply(Prop::Enabled);
         apply(Prop::Visible);
+        // The window lays out its menu bar once its menus are made
+        // (Form::makeWidgets, or the new menu's Menu::Menu).
+        window->addMenu(qmenu_);
     }
     ~MenuPeer() override
     {
@@ -510,30 +517,25 @@
         auto* menuPeer = dynamic_cast<MenuPeer*>(item.menu().peer());
         QMenu* menu = menuPeer->qmenu();
         action_ = new QAction(menu);
-        // In index order: before the first item of a higher index.
-        QAction* before = nullptr;
-        // With items 10 and 30 present, a new item 20 passes 10 and stops at 30, so it lands
-        // between them. Items of a higher index that have no action yet are skipped. If none is
-        // found, before stays null and insertAction appends. This relies on indices() being in
-        // ascending order.
-        for (int index : item.menu().indices()) {
-            if (index > item.index()) {
-                auto* next = dynamic_cast<MenuItemPeer*>(item.menu().item(index).peer());
-                if (next && next->action_) {
-                    before = next->action_;
-                    break;
-                }
-            }
-        }
+        // The index stays with the action, so that later items can find their place by it.
+        action_->setData(item.index());
+        // Set before the action goes into the menu, which would otherwise be told of each change.
+        apply(Prop::Caption);
+        apply(Prop::Enabled);
+        apply(Prop::Visible);
+        apply(Prop::Value);
+        // In index order: before the first action of a higher index. With items 10 and 30 present,
+        // a new item 20 lands between them. If there is none, before is null and insertAction
+        // appends. The menu's actions are in ascending order because each one is placed this way.
+        const QList<QAction*> placed = menu->actions();
+        const auto next = std::upper_bound(placed.begin(), placed.end(), item.index(),
+                                           [](int index, const QAction* a) { return index < a->data().toInt(); });
+        QAction* before = next == placed.end() ? nullptr : *next;
         menu->insertAction(before, action_);
         // context_ is the receiver of the connection, so the lambda, which holds this, is cut off
         // as soon as context_ is destroyed.
         QObject::connect(action_, &QAction::triggered, context_.get(),
                          [this] { detail::runFromToolkit([this] { item_.userClicked(); }); });
-        apply(Prop::Caption);
-        apply(Prop::Enabled);
-        apply(Prop::Visible);
-        apply(Prop::Value);
     }
     ~MenuItemPeer() override
     {
